For list records, the rules for which cells belong to a column total are written out twice: once where the total's text is made, and again where we decide whether the record holds data. The comments ask the reader to keep the two in step by hand. For a single cell, the data check makes the printed text and relies on a missing cell coming back as a blank. Please have the printed value and the data check draw on one description of which cells a record reads, so that they cannot drift apart. Printed texts and data answers must stay as they are.

I start with what a column total does today. `FieldRecordText` gets the list and the column count from `ListOf`, checks that the column from `layout::FldHelp` lies in the range 0 to `columns` - 1, divides the list's size by `columns` to get the whole rows, starts at `layout::FldSumFrom` with negative values raised to 0, and adds up the cells. `FieldRecordHoldsData` repeats the list lookup, the column check, the division, the start row and the index expression, and differs only in what it does with each cell.

The present comment in `FieldRecordHoldsData` admits the problem: it says the loop uses the same rows and column as the total in `FieldRecordText`. Nothing but that sentence keeps it true. If someone changes how an unfinished last row is treated in one function, a report can print a total from cells that the data check ignores, or the reverse. `PrintReport.cpp` returns the answer of `FieldRecordHoldsData` directly, so such a mismatch probably affects whether something is printed at all.

The single cell has a different weakness. `FieldRecordHoldsData` calls `FieldRecordText` and tests whether the result contains anything but spaces. That works because a missing cell leaves the text empty and the function then returns " ". The data check therefore depends on a display convention, and it copies a string only to look for a non-space character. The question it really asks is whether there is a cell and whether that cell is filled.

I separate finding the cells from using them. `ListIn` answers whether a field holds a list with at least one cell. `CellOf` turns a cell record into a pointer to its cell, or `nullptr`. `ColumnOf` turns a total's record into a `ListColumn`, which carries the list, the column and the range of rows. `TotalOf` and `AnyFilled` then walk the same range through `At`, so the index expression for a column exists once.

A smaller alternative is to let the data check parse the total's text, but that cannot work. A column whose cells are all blank still totals "0" or "0.00", and that text reads as a number. The data check has to look at the cells themselves, and I keep that reason as a comment beside the case. Sharing the range rather than the result is what makes both answers possible.

Another alternative is to collect the column's cells into a vector and pass it to both functions. That would hide the row arithmetic just as well, but it would allocate on each call for a list that already exists in the store. `ListColumn` holds a pointer and four sizes, which is enough for both loops. It is a local value that is used up at once, so the pointer into the store does not outlive the call.

Take 23 cells in 7 columns, with column 3 and a start row of 0. Today both functions compute 23 / 7 = 3 rows and read the cells at indexes 3, 10 and 17, while the last 2 cells of the list stay outside. Under the new lines `ColumnOf` gives `first` 0 and `end` 3, and `At` reads the same indexes 3, 10 and 17. With a start row of 1, both the present and the new lines read only 10 and 17.

If those three cells are "10", "x" and "2.5" and the code is `fcListSum2`, the text is "12.50" before and after, because a cell that is no number adds zero. `TotalOf` keeps the explicit reset of `v` after a failed `TryStrToFloat`, so whatever the conversion leaves there does not matter. If all three cells are blank, the text is "0.00" and the data check answers false, again before and after.

One distinction needs care: a record that names no readable column against a column that has no whole row. Five cells in 7 columns give 5 / 7 = 0 rows. The present code still formats the empty sum, so a valid column prints "0.00", whereas a column of 7 or more prints a blank. I keep that by testing `col.cells` in `FieldRecordText` instead of comparing `first` with `end`. `AnyFilled` needs no such test, since an empty range answers false in both situations.

Zero columns must still be refused, because the division would otherwise fail. In `ColumnOf` the pair of conditions `column < 0` and `column >= columns` already covers it: with `columns` 0, no column can pass both. `CellOf` does not divide, but with 0 columns its index would be just the column number and it would show an arbitrary cell. It therefore keeps an explicit `columns <= 0`. The store may now be asked for the list before a bad column count is refused, which does not alter the result.

The two kinds of record also differ in how they treat a column that is too large. A total refuses it, but a single cell today only checks that the column is not negative and that the index is inside the list. With 7 columns, row 0 and column 8 therefore show the cell at index 8, which belongs to row 1. It is tempting to tighten this while I am here, but it would turn a printed text into a blank. I leave the behaviour and state it in a comment.

For an ordinary cell, row 2 and column 3 in 7 columns give index 17, and `CellOf` returns a pointer to that cell. Row 3 and column 3 give 24, which lies past the end of 23 cells, so it returns `nullptr`. `FieldRecordText` then leaves the text empty, as it does today. `FieldRecordHoldsData` answers false without needing the blank, and a cell that consists of spaces also answers false, through `Filled`.

The whole-list code goes through `ListIn` as well. Today it tests the field's type, fetches the list twice and asks `std::any_of` whether some cell is filled. An empty list answers false that way, and it also answers false when `ListIn` returns `nullptr`. So the one lookup serves all three kinds of list record. The description at the top of the file should name this arrangement, because it is the first place a reader looks for how the two functions relate.

Tests should pin the shared range through both public functions. I would use a list of 23 cells in 7 columns with a number only in the unfinished row: the total must be "0.00" and the data check false. The same list with a number in row 0 and a start row of 1 must also give "0.00" and false. A blank column, a column equal to the column count, 0 columns, and a cell past the end complete the set. For the single cell, a column beyond the row's width should keep reading into the next row.

@@ -4,8 +4,9 @@
  * rectangle into box and text area, gets the string from FieldRecordText and passes it to
  * DrawValueText, which shrinks it with FitFont and places it with ValueBaseline. The canvas's pen,
  * brush and font are shared state that these steps change, so their order matters.
- * FieldRecordHoldsData reads the same records without drawing, and ReportSetFieldType works on the
- * store alone.
+ * FieldRecordHoldsData reads the same records without drawing. For list cells and column totals both
+ * it and FieldRecordText find their cells through CellOf and ColumnOf, so that what is printed and
+ * what counts as data rest on the same cells. ReportSetFieldType works on the store alone.
  */
 #include "printing/FieldDrawing.h"
 
@@ -24,14 +25,9 @@
 int R(double v) { return static_cast<int>(Round(static_cast<Extended>(v))); }
 int Tr(double v) { return static_cast<int>(Trunc(static_cast<Extended>(v))); }
 
-// The list a list record reads, or nullptr when there is none to read.
-const StringList* ListOf(const TPageRec& rec, int& columns) {
-  // Set even when nullptr is returned, as a caller may use it before testing the list.
-  columns = rec.b[layout::FldLength];
-  const int field = rec.I16(layout::FldField);
-  // Refusing zero columns here is what lets the callers divide the list's size by the column
-  // count.
-  if (columns <= 0 || !ValidFieldNumber(field) || GetFieldType(field) != dtList) return nullptr;
+// The list a field holds, or nullptr when there is no cell to read in it.
+const StringList* ListIn(int field) {
+  if (!ValidFieldNumber(field) || GetFieldType(field) != dtList) return nullptr;
   const StringList* lst = GetFieldLst(field);
   return lst && !lst->empty() ? lst : nullptr;
 }
@@ -46,6 +42,65 @@
     case 6: case 7: case 12: case 14: case 15: return Align::Centre;
     default: return Align::None;
   }
+}
+
+// Cells of spaces count as empty.
+bool Filled(const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; }
+
+// The cell a list cell's record reads, or nullptr when the list has none there.
+const std::string* CellOf(const TPageRec& rec) {
+  const int columns = rec.b[layout::FldLength];
+  const int column = rec.I16(layout::FldHelp);
+  const StringList* lst = ListIn(rec.I16(layout::FldField));
+  if (!lst || columns <= 0 || column < 0) return nullptr;
+  // Cells lie row after row: with 7 columns, row 2 and column 3 give 2 * 7 + 3 = 17. Only the
+  // list's end bounds the column: one past the row's width reads on into the next row.
+  const std::size_t index = static_cast<std::size_t>(layout::RowIndexOf(rec)) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(column);
+  return index < lst->size() ? &(*lst)[index] : nullptr;
+}
+
+// The cells a column total counts: one column of a list, from row `first` up to, but without,
+// row `end`.
+struct ListColumn {
+  const StringList* cells = nullptr;  // nullptr when the record names no column of a list
+  std::size_t columns = 0, column = 0;
+  std::size_t first = 0, end = 0;
+  const std::string& At(std::size_t row) const { return (*cells)[row * columns + column]; }
+};
+
+ListColumn ColumnOf(const TPageRec& rec) {
+  const int columns = rec.b[layout::FldLength];
+  const int column = rec.I16(layout::FldHelp);
+  const StringList* lst = ListIn(rec.I16(layout::FldField));
+  // Refuses zero columns too, as no column is below zero then; the division below relies on it.
+  if (!lst || column < 0 || column >= columns) return {};
+  ListColumn col;
+  col.cells = lst;
+  col.columns = static_cast<std::size_t>(columns);
+  col.column = static_cast<std::size_t>(column);
+  col.first = static_cast<std::size_t>(std::max<int>(rec.I16(layout::FldSumFrom), 0));
+  // Whole division leaves out an unfinished last row: 23 cells in 7 columns count as 3 rows, and
+  // the last 2 cells are not read.
+  col.end = lst->size() / col.columns;
+  return col;
+}
+
+Extended TotalOf(const ListColumn& col) {
+  Extended sum = 0;
+  for (std::size_t row = col.first; row < col.end; ++row) {
+    Extended v = 0;
+    // A cell that is no number counts as zero, whatever the failed conversion left in v.
+    if (!TryStrToFloat(col.At(row), v)) v = 0;
+    sum += v;
+  }
+  return sum;
+}
+
+bool AnyFilled(const ListColumn& col) {
+  for (std::size_t row = col.first; row < col.end; ++row)
+    if (Filled(col.At(row))) return true;
+  return false;
 }
 
 }  // namespace fielddrawing_cpp
@@ -65,34 +120,17 @@
       break;
     case layout::fcFinal: text = FieldChecked(field) ? "FINAL" : ""; break;
     case layout::fcListCell:
-    case layout::fcListCellRight: {
-      int columns = 0;
-      const StringList* lst = ListOf(rec, columns);
-      // Cells lie row after row: with 7 columns, row 2 and column 3 give 2 * 7 + 3 = 17. An index
-      // past the end leaves the text empty, which comes back as a blank.
-      const long index = static_cast<long>(layout::RowIndexOf(rec)) * columns + rec.I16(layout::FldHelp);
-      if (lst && rec.I16(layout::FldHelp) >= 0 && index < static_cast<long>(lst->size())) text = (*lst)[static_cast<std::size_t>(index)];
-      break;
-    }
+    case layout::fcListCellRight:
+      // A missing cell leaves the text empty, which comes back as a blank.
+      if (const std::string* cell = CellOf(rec)) text = *cell;
+      break;
     case layout::fcListSum0:
-    case layout::fcListSum2: {
-      int columns = 0;
-      const StringList* lst = ListOf(rec, columns);
-      const int column = rec.I16(layout::FldHelp);
-      if (!lst || column < 0 || column >= columns) break;
-      Extended sum = 0;
-      // Whole division leaves out an unfinished last row: 23 cells in 7 columns count as 3 rows,
-      // and the last 2 cells are not summed.
-      const std::size_t rows = lst->size() / static_cast<std::size_t>(columns);
-      for (auto row = static_cast<std::size_t>(std::max<int>(rec.I16(layout::FldSumFrom), 0)); row < rows; ++row) {
-        Extended v = 0;
-        // A cell that is no number counts as zero, whatever the failed conversion left in v.
-        if (!TryStrToFloat((*lst)[row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)], v)) v = 0;
-        sum += v;
-      }
-      text = FormatFloat(code == layout::fcListSum0 ? "0" : "0.00", sum);
-      break;
-    }
+    case layout::fcListSum2:
+      // A column without a whole row still totals zero; a record that names no column of a list
+      // shows a blank.
+      if (const ListColumn col = ColumnOf(rec); col.cells)
+        text = FormatFloat(code == layout::fcListSum0 ? "0" : "0.00", TotalOf(col));
+      break;
     // A negative value loses its sign and gains a mark: "-250" becomes "250/L".
     case layout::fcTrailingLoss:
       text = FieldAsText(field);
@@ -113,31 +151,20 @@
   const int field = rec.I16(layout::FldField);
   const int code = rec.b[layout::FldCode];
   if (!ValidFieldNumber(field)) return false;
-  // Cells of spaces count as empty. This also makes the " " that FieldRecordText gives for a
-  // missing cell count as no data.
-  const auto filled = [](const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; };
   switch (code) {
     case layout::fcList: {
-      if (GetFieldType(field) != dtList || !GetFieldLst(field)) return false;
-      const StringList& lst = *GetFieldLst(field);
-      return std::any_of(lst.begin(), lst.end(), filled);
+      const StringList* lst = ListIn(field);
+      return lst && std::any_of(lst->begin(), lst->end(), Filled);
     }
     case layout::fcListCell:
-    case layout::fcListCellRight: return filled(FieldRecordText(rec));
+    case layout::fcListCellRight: {
+      const std::string* cell = CellOf(rec);
+      return cell && Filled(*cell);
+    }
+    // Looks at the cells themselves, because the total's text reads as a number even when all its
+    // cells are blank.
     case layout::fcListSum0:
-    case layout::fcListSum2: {
-      int columns = 0;
-      const StringList* lst = ListOf(rec, columns);
-      const int column = rec.I16(layout::FldHelp);
-      if (!lst || column < 0 || column >= columns) return false;
-      // Looks at the cells themselves, with the same rows and column as the total in
-      // FieldRecordText, because the total's text reads as a number even when all its cells are
-      // blank.
-      const std::size_t rows = lst->size() / static_cast<std::size_t>(columns);
-      for (auto row = static_cast<std::size_t>(std::max<int>(rec.I16(layout::FldSumFrom), 0)); row < rows; ++row)
-        if (filled((*lst)[row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)])) return true;
-      return false;
-    }
+    case layout::fcListSum2: return AnyFilled(ColumnOf(rec));
     default: return IsNotNull(field);
   }
 }
